NetworkMonitor is hard to follow where path updates and probe outcomes come back to it. Both callbacks spell out by hand how to reach the main thread and find a monitor that still exists, and the two copies already differ: just the probe's skips posting when the monitor has gone. The outcome handler then spreads its reachability state and delegate check over nested branches with early returns. Please have both callbacks follow one lifetime rule, stated once, and make the handler read straight through. What the delegate hears, and when, must stay the same.

Two kinds of callback come back to NetworkMonitor from other threads: the path monitor's update and the probe's completion. Each one captures a weak_ptr to Liveness and the current generation_, posts a lambda to the main thread, locks the weak_ptr there and calls a member through alive->monitor. That is the same protocol written twice, with two levels of lambda each time, and the only parts that really differ are the member that is called and the response that the probe carries along.

The copies have also drifted. The probe completion returns early when liveness.expired() is true, so it posts nothing for a monitor that has gone. The path update has no such check and posts a lambda whose lock() then fails. This is harmless, but a reader has to work out whether the difference is deliberate. I see no reason for it, since both callbacks may run on any thread and both end in the same lock on the main thread.

I want one function template in the file, postWhileAlive, which takes the weak_ptr and a callable that receives a NetworkMonitor&. It returns at once if the weak_ptr has expired; otherwise it posts a lambda that locks the pointer and calls the callable with the monitor. Each call site then says only what is particular to it: pathDidUpdate(generation) in one, websiteReachabilityDidFinish(generation, response) in the other.

It has to be a template because Liveness is a private nested type of NetworkMonitor, so a free function cannot name it, although it can deduce it. A private static member would avoid that, but it needs a declaration in the header, which is more than this tidying deserves. The lambdas passed in are written inside member functions, so they may still call the private members. I also considered a helper that returns a finished callback and forwards any arguments. That removes one more lambda, but it needs a captured parameter pack for the sake of a single HttpResponse, which is harder to read than what it replaces.

The lifetime details must not shift. The callbacks have to go on holding a weak_ptr: Liveness contains only a raw NetworkMonitor*, so a strong reference kept by a pending callback could let a lock succeed after the monitor is destroyed. For the same reason the check on the calling thread stays expired() and not lock(). It is only a shortcut, because the monitor can still go between that check and the posted work, and the lock on the main thread remains what decides. The generation is still captured when the monitor starts or the probe is sent, not when the result arrives, so late results are told apart as they are now.

The response keeps being moved from the completion into the callable and on into the posted lambda. postToMainThread takes a std::function, which needs a copyable callable; a weak_ptr, an integer and an HttpResponse all satisfy that, as they do today.

The second awkward part is the end of websiteReachabilityDidFinish. It tests !failure first, returns from inside that branch if the server was already reachable, sets isWebsiteReachable_ in two separate places and checks delegate twice. The rule underneath is short: the flag becomes true exactly when there is no failure, a failure is always reported, and a success is reported only if the flag was false before. I can say that with std::exchange, which stores !failure and gives back the previous value as wasReachable, followed by one delegate check and an if/else if.

Take a 200 without an error while isWebsiteReachable_ is false. The present lines set the flag to true and call didRestoreConnection. In the new lines wasReachable is false, the flag becomes true and the same call follows. A second such 200 returns early today; with the new lines wasReachable is true, so neither branch runs. A 503 after that sets the flag to false and calls didFailedToConnect in both forms, and another 503 reports a failure again in both.

The order of state and notification matters, because the delegate may call back into the monitor; the window's page flow starts monitoring through this same interface. The flag is already updated before the delegate is called, and with std::exchange it still is. When the delegate has expired, the flag must change all the same, so the exchange comes before the early return for a null delegate. Putting that return first would look tidy but would leave isWebsiteReachable() stale.

The one difference outside the delegate's view is that a path update for a monitor that has gone no longer puts an empty task on the main loop. Tests should pin down the sequence of success, success, failure, failure and success, which gives one restore, no call, two failures and one restore. They should also cover the flag's value when no delegate is set, and a probe completion that arrives after the monitor is destroyed, which must reach neither the monitor nor the delegate.

@@ -5,6 +5,26 @@
 #include "NoDestructor.h"
 #include "RequestLimits.h"
 #include "Url.h"
+
+namespace {
+
+// Runs `deliver` with the monitor on the main thread, from whichever thread a
+// path update or a probe's outcome arrives on. Nothing is posted for a monitor
+// that has gone, and work already posted is dropped when the monitor goes
+// before its turn. A template, as the monitor's Liveness is private to it.
+template <class Liveness, class Deliver>
+void postWhileAlive(const std::weak_ptr<Liveness>& liveness, Deliver deliver) {
+    if (liveness.expired()) {
+        return;
+    }
+    platform::postToMainThread([liveness, deliver = std::move(deliver)] {
+        if (const auto alive = liveness.lock()) {
+            deliver(*alive->monitor);
+        }
+    });
+}
+
+}  // namespace
 
 NetworkMonitor& NetworkMonitor::shared() {
     static platform::NoDestructor<NetworkMonitor> instance(platform::applicationServices());
@@ -48,10 +68,8 @@
     }
     monitor_ = services_.pathMonitors.makeNetworkPathMonitor();
     monitor_->start([liveness = std::weak_ptr<Liveness>(liveness_), generation = generation_] {
-        platform::postToMainThread([liveness, generation] {
-            if (const auto alive = liveness.lock()) {
-                alive->monitor->pathDidUpdate(generation);
-            }
+        postWhileAlive(liveness, [generation](NetworkMonitor& monitor) {
+            monitor.pathDidUpdate(generation);
         });
     });
 }
@@ -105,18 +123,15 @@
         return;
     }
     probeInFlight_ = true;
-    const std::weak_ptr<Liveness> liveness = liveness_;
-    services_.http.sendAsync(probeRequest(urlString_), [liveness, generation = generation_](
-                                                           platform::HttpResponse response) {
-        if (liveness.expired()) {
-            return;
-        }
-        platform::postToMainThread([liveness, generation, response = std::move(response)] {
-            if (const auto alive = liveness.lock()) {
-                alive->monitor->websiteReachabilityDidFinish(generation, response);
-            }
+    services_.http.sendAsync(
+        probeRequest(urlString_),
+        [liveness = std::weak_ptr<Liveness>(liveness_),
+         generation = generation_](platform::HttpResponse response) {
+            postWhileAlive(liveness, [generation, response = std::move(response)](
+                                         NetworkMonitor& monitor) {
+                monitor.websiteReachabilityDidFinish(generation, response);
+            });
         });
-    });
 }
 
 void NetworkMonitor::websiteReachabilityDidFinish(std::uint64_t generation,
@@ -125,20 +140,15 @@
     if (generation != generation_) {
         return;
     }
+    const auto failure = failedConnectionOf(response);
+    const bool wasReachable = std::exchange(isWebsiteReachable_, !failure);
     const auto delegate = networkMonitorDelegate_.lock();
-    const auto failure = failedConnectionOf(response);
-    if (!failure) {
-        if (isWebsiteReachable_) {
-            return;
-        }
-        isWebsiteReachable_ = true;
-        if (delegate) {
-            delegate->didRestoreConnection();
-        }
+    if (!delegate) {
         return;
     }
-    isWebsiteReachable_ = false;
-    if (delegate) {
+    if (failure) {
         delegate->didFailedToConnect(*failure);
+    } else if (!wasReachable) {
+        delegate->didRestoreConnection();
     }
 }
